The test client in the dev server tests can report success for things that never happened. A read that runs out of time before the requested records arrive still counts as a success, and a client whose connection was refused says that the server closed it. As a result, the push test passes even if no push ever arrives, and other tests can index records that do not exist. Reads should succeed only when the records are there and otherwise say what went wrong, a close should require a connection, and the push test should check both clients' pushes.

The problem starts in `WireClient::Read`. Its loop ends either when `sink.records` holds `n` entries or when the deadline passes, and both exits reach the same `return true`. The only path that returns false is a `recv` that gives zero or an error. The comment above that return even admits that true does not prove that `n` records arrived. However, the callers write `ASSERT_TRUE(c.Read(1))`, which reads as exactly that proof.

The push test suffers most. It asserts `a.Read(3)` and `b.Read(3)`, then loops over `a.sink.records` to check names, numbers and texts. Suppose that the server sends no pushes at all. Each `Read(3)` waits 5000 ms and returns true, the loop runs over an empty vector, and every expectation inside it is skipped. The test takes about ten seconds and passes, although its name says that pushes go to every client.

The second client is weaker still. Nothing looks at `b.sink.records`, so the vacuous `ASSERT_TRUE(b.Read(3))` is the only statement about `b`. A server that pushed only to the first connection would pass, and that is the very mistake a test called `PushesGoToEveryClient` should catch.

In the other tests the same weakness shows up as a crash. `WithoutAProtocolRepliesEchoTheBody` asserts `c.Read(1)` and then evaluates `c.sink.records[0]`. If no reply comes, the assertion holds and the index is out of range on an empty vector, which is undefined behaviour. That could end the whole test process instead of failing one test with a readable message.

`Closed` has a similar false positive. It returns true as soon as `recv` gives zero or an error, and it never looks at `connected_`. On a socket whose `connect` was refused, `poll` on Linux reports a hang-up and `recv` does not deliver data, so `Closed` answers true at once. For `bad.Closed()` in the malformed-frame test, this means that a client that never reached the server satisfies the expectation that the server closed it.

I fix this in the client rather than at each call. The alternative is to follow every `Read` with a check of `sink.records.size()`, as the flood test does with `ASSERT_GE`. That leaves the trap in place for the next test somebody writes, and it has to be remembered every time. All calls already wrap `Read` in `ASSERT_TRUE`, so a stricter result needs no rewriting there.

I let `Read` return a `::testing::AssertionResult` instead of a plain `bool`. `ASSERT_TRUE` accepts it directly and prints its message, which matters because there are now several ways to fail. The message gives the number of records against the number wanted, and then says whether time ran out, the server closed the connection, or `recv` failed. In the last case it includes the `strerror` text. I save `errno` straight after `recv`, because building the message may allocate memory and change it.

With the silent server from above, `b.Read(3)` today gives true after its 5000 ms. Under the new code the loop condition is only `sink.records.size() < n`, and the deadline check inside it returns a failure with the text "0 of 3 records after 5000 ms". If one of two wanted records has arrived when the server ends the stream, the text is "1 of 2 records when the server closed the connection".

The order of the checks matters at the edges. The record count is tested before the clock, so a receive that completes the last record just as time runs out is still a success. For the same reason, `Read(1, 0)` succeeds when one record is already in the sink. The meaning of `n` stays as it is: it counts all records since the client was made, and one receive may bring more than `n`.

For `Closed` I return false when `connected_` is false. A connection that never existed cannot have been closed by the server, and the method's comment should say so. I keep its `bool` result and its treatment of a `recv` error on an established connection, because a reset by the server is also an end of that connection. Tests that go straight from the constructor to sending or reading also get an `ASSERT_TRUE` on `connected()`, so that a refused connection is reported as that and not as missing records.

In the push test I run the existing checks over both clients, with a `SCOPED_TRACE` naming the client. The variable `last` has to start again from 0 for each of them, since each client sees its own rising run of numbers. I do not require that both runs start at the same number, because the clients connect one after the other and the second may miss an early push. Now that `Read(3)` guarantees three records, neither loop can be empty.

The client's promises deserve tests of their own, because a mistake in them hides mistakes elsewhere. The first one uses a server without pushes. A read for one record must fail after 60 ms with "0 of 1 records after 60 ms". After one request it must succeed, and a read for a second record must fail again with a count of 1 of 2. The deadlines are short because nothing can arrive in those cases, so a slow machine cannot turn them into false failures.

The second test covers the closing side. While the server keeps the connection, `Closed(60)` has to be false. `DevServer::CloseClients` closes game connections in order so that clients read the end of the stream, which makes it a good source for the closed message and for a true `Closed`. The test waits for a reply first, so the server has certainly accepted the connection before it is told to close it.

The third test needs a connection that is reliably refused. Starting and stopping a server to obtain a free port would leave a gap in which another process could take that port. A socket that is bound on loopback but never listens holds the port and refuses connections to it. On such a client, `connected()`, `Closed(60)` and `Read(1, 60)` must all report failure. Under the present code `Closed(60)` probably gives true there, so this case pins down the second half of the problem.

@@ -18,6 +18,8 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -51,31 +53,39 @@
     // MSG_NOSIGNAL matters because the server may have closed the connection: without it the write
     // could raise SIGPIPE and end the whole test process.
     void Send(const Bytes& b) { ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL); }
-    // Reads for up to `ms` or until n records arrived; false when the server closed.
-    bool Read(std::size_t n, int ms = 5000) {
+    // Reads until n records arrived, for up to `ms`. Succeeds only when they are in the sink; a
+    // failure tells how many there are and what ended the wait.
+    ::testing::AssertionResult Read(std::size_t n, int ms = 5000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const auto missing = [&] {
+            return ::testing::AssertionFailure() << sink.records.size() << " of " << n << " records ";
+        };
         std::uint8_t buf[65536];
         // n counts all records since the client was made, not new ones: after Read(1), Read(2)
         // waits for one more. One receive can complete several records, so the sink may end up
         // with more than n.
-        while (sink.records.size() < n && std::chrono::steady_clock::now() < end) {
+        while (sink.records.size() < n) {
+            if (std::chrono::steady_clock::now() >= end) return missing() << "after " << ms << " ms";
             pollfd p{fd_, POLLIN, 0};
             // Waiting in 20 ms slices brings the loop back to its deadline check even when the
             // server stays silent.
             if (::poll(&p, 1, 20) <= 0) continue;
             const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-            if (got <= 0) return false;
+            // Kept at once, since building the message may change errno.
+            const int error = errno;
+            if (got == 0) return missing() << "when the server closed the connection";
+            if (got < 0) return missing() << "when receiving failed: " << std::strerror(error);
             // The wire bytes are kept beside the decoded records so that a test can look at what
             // decoding hides, such as the compression flag.
             raw.insert(raw.end(), buf, buf + got);
             splitter.OnReceive(buf, static_cast<std::size_t>(got), sink);
         }
-        // Running out of time also ends here, so true by itself does not prove that n records
-        // arrived.
-        return true;
-    }
-    // True once the server has closed the connection.
+        return ::testing::AssertionSuccess();
+    }
+    // True once the server has closed the connection; false for a client that never had one.
     bool Closed(int ms = 5000) {
+        // Receiving on an unconnected socket fails at once, which would look like a close below.
+        if (!connected_) return false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         std::uint8_t buf[4096];
         while (std::chrono::steady_clock::now() < end) {
@@ -143,6 +153,56 @@
     o.host = "127.0.0.1";
     o.http = false;
     return o;
+}
+
+// The tests below rest on what WireClient tells them, so its answers are checked first.
+TEST(WireClient, ReadSucceedsOnlyWhenTheRecordsArrived) {
+    DevServer server(Loopback());
+    WireClient c(server.Start().game);
+    ASSERT_TRUE(c.connected());
+    // Nothing has been asked for and the server does not push, so no record can come.
+    const auto silent = c.Read(1, 60);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()), "0 of 1 records after 60 ms");
+    c.Send(BuildFrame({}, "One", 1));
+    ASSERT_TRUE(c.Read(1));
+    // A record that is already there needs no time.
+    EXPECT_TRUE(c.Read(1, 0));
+    const auto partial = c.Read(2, 60);
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(std::string(partial.message()), "1 of 2 records after 60 ms");
+}
+
+TEST(WireClient, TellsAnOpenConnectionFromAClosedOne) {
+    DevServer server(Loopback());
+    WireClient c(server.Start().game);
+    ASSERT_TRUE(c.connected());
+    // The reply proves that the server has accepted the connection before it is told to close it.
+    c.Send(BuildFrame({}, "One", 1));
+    ASSERT_TRUE(c.Read(1));
+    EXPECT_FALSE(c.Closed(60));
+    server.CloseClients();
+    const auto ended = c.Read(2);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()), "1 of 2 records when the server closed the connection");
+    EXPECT_TRUE(c.Closed());
+}
+
+TEST(WireClient, ARefusedConnectionIsNotAClosedOne) {
+    // Bound but not listening: the socket keeps the port from anyone else, and connections to it
+    // are refused.
+    const int held = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    EXPECT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    WireClient refused(ntohs(a.sin_port));
+    EXPECT_FALSE(refused.connected());
+    EXPECT_FALSE(refused.Closed(60));
+    EXPECT_FALSE(refused.Read(1, 60));
+    ::close(held);
 }
 
 TEST(DevServer, ReplyNames) {
@@ -233,6 +293,7 @@
 TEST(DevServer, WithoutAProtocolRepliesEchoTheBody) {
     DevServer server(Loopback());
     WireClient c(server.Start().game);
+    ASSERT_TRUE(c.connected());
     c.Send(BuildFrame(ToBytes("raw"), "game.Ping", 5));
     ASSERT_TRUE(c.Read(1));
     EXPECT_EQ(c.sink.records[0], (Rec{1, "game.PingReply", 5, ToBytes("raw")}));
@@ -243,6 +304,7 @@
     o.gzipThreshold = 100;
     DevServer server(o);
     WireClient c(server.Start().game);
+    ASSERT_TRUE(c.connected());
     const Bytes small(20, 'a'), large(5000, 'b');
     c.Send(BuildFrame(small, "S", 1));
     ASSERT_TRUE(c.Read(1));
@@ -267,21 +329,28 @@
     DevServer server(o);
     const auto port = server.Start().game;
     WireClient a(port), b(port);
+    ASSERT_TRUE(a.connected());
+    ASSERT_TRUE(b.connected());
     ASSERT_TRUE(a.Read(3));
     ASSERT_TRUE(b.Read(3));
     Proto proto;
-    std::int64_t last = 0;
-    for (const auto& r : a.sink.records) {
-        EXPECT_EQ(r.name, "net.Push");
-        EXPECT_EQ(r.reqId, 0);
-        auto push = proto.Decode("net.Push", r.data);
-        const std::int64_t seq = push->GetReflection()->GetInt64(*push, push->GetDescriptor()->FindFieldByName("seq"));
-        // Numbers need to rise but not to start at 1, since a client may connect after the first
-        // pushes have gone out.
-        EXPECT_GT(seq, last);
-        EXPECT_EQ(push->GetReflection()->GetString(*push, push->GetDescriptor()->FindFieldByName("text")),
-                  "push #" + std::to_string(seq));
-        last = seq;
+    const std::pair<const char*, const WireClient*> clients[] = {{"first client", &a}, {"second client", &b}};
+    for (const auto& [name, client] : clients) {
+        SCOPED_TRACE(name);
+        std::int64_t last = 0;
+        for (const auto& r : client->sink.records) {
+            EXPECT_EQ(r.name, "net.Push");
+            EXPECT_EQ(r.reqId, 0);
+            auto push = proto.Decode("net.Push", r.data);
+            const std::int64_t seq =
+                push->GetReflection()->GetInt64(*push, push->GetDescriptor()->FindFieldByName("seq"));
+            // Numbers need to rise but not to start at 1, since a client may connect after the
+            // first pushes have gone out.
+            EXPECT_GT(seq, last);
+            EXPECT_EQ(push->GetReflection()->GetString(*push, push->GetDescriptor()->FindFieldByName("text")),
+                      "push #" + std::to_string(seq));
+            last = seq;
+        }
     }
 }
 
@@ -305,9 +374,11 @@
     // Connected before the bad clients and used after them, so its answer proves that an
     // established connection outlives all four failures.
     WireClient bystander(port);
+    ASSERT_TRUE(bystander.connected());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WireClient bad(port);
+        ASSERT_TRUE(bad.connected());
         bad.Send(c.bytes);
         EXPECT_TRUE(bad.Closed());
     }
@@ -324,6 +395,7 @@
     o.floodRecordsPerFrame = 16;
     DevServer server(o);
     WireClient c(server.Start().game);
+    ASSERT_TRUE(c.connected());
     ASSERT_TRUE(c.Read(5000));
     ASSERT_GE(c.sink.records.size(), 5000u);
     // Packet ids count the frames, 16 records each.
